The rate tests for the receivable and payable summaries cover answers whose figures can be read, plus an empty answer. They don't check what happens when the rates should not be calculated or cannot be. Add cases for a calculation that is switched off, for a figure that is not a number, in the first or the last row, and for an answer without one of its figure columns. In these cases no row may end up with a rate. The summary window's own calculation must also keep the rows of an unreadable answer, because users still need the rest of the table.

CalcPactRates has a documented contract with more branches than the rate tests exercise. It works only with a flag other than 0. It throws std::runtime_error when a column is missing or a value is not a number, and it then leaves the row unchanged. The slots ratesOnCannedRows and ratesOfEmptyAnswer deal with readable figures and with no rows. A regression that wrote half of the rates before failing, or that ignored the flag, would pass both.

The gap matters because of CalcSummaryRates, the wrapper used on a worker's answer. It is meant to catch the failure, log the reason and keep the rows without rates. If the inner function left some rates behind, the grid would show percentages taken from a sum that was never finished. So I want to check both levels on the same bad table: first that CalcPactRates refuses and writes nothing, then that CalcSummaryRates returns normally with the rows intact and still without rates.

The helper summaryRows already stores its figures as WideString, precisely so that a test can put in "x". The two text cases therefore need nothing new from it. A missing column is different, because the present loop always adds all ten by_t_ columns. I could build a second table by hand in the test, but that would repeat the column list and could drift away from it. An optional second argument naming the column to leave out is smaller, and since it defaults to an empty string, calls that pass only rows get the same ten columns as today.

Leaving a column out has one trap: the helper fills cells by position. If by_t_wfkamt is absent and a row still carries ten cells, the tenth lands in by_h_skfprate, and the test would find a rate that its own setup wrote. The row for this case therefore has nine cells. I chose by_t_wfkamt because it is the last figure column, so the other cells keep their positions. The helper's comment says the rate columns stay null because the rows carry ten cells, which stops being true, so it has to speak of one cell per figure column instead.

To check that no rate was written, I look at every by_h_ column in every row instead of a single rate. A partial write could hit any of the six, and an unreadable value in the second row raises the question of which row was touched. This goes into a small function, noRates, because three checks need it. A function like this could return true for the wrong reason, so the switched-off case also runs the calculation with flag 1 on the same table and expects noRates to become false.

That case uses one row with a contract amount of 200 and a by_t_yfkamt of 50. With flag 0 the contract leaves all six rates null. With flag 1 the payable rate is 50 / 200 x 100, or 25, so the table does get rates and the first check means something. Today nothing here passes flag 0 at all.

For the unreadable answers, take the two-row case with amounts 200 and 100, where the last cell of the second row is "x". Everything before that cell is a valid number, so an implementation that wrote each rate as soon as its column was summed could already have stored 150 / 300 x 100 = 50 in by_h_wskrate before reaching the "x". The new case expects the exception and null in all the rate columns of both rows. After CalcSummaryRates it expects a record count of 2 and still no rate. The case with "x" in the first row's amount covers the opposite end, where the contract sum itself cannot be read.

I catch std::runtime_error with a plain try block and a flag. Qt Test's exception macros changed name between Qt 6 releases, and a plain catch works with any of them. It also pins the documented type, since another exception would escape and fail the test. I don't check the exception's message or the logged reason, because the contract fixes neither text. This needs the stdexcept header, and nothing in the program itself has to change.

@@ -20,10 +20,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
-// by_t_ rows as the summaries receive them; "x" marks a value that is not a number.
-MemTable summaryRows(const QList<QStringList> &rows)
+// True when no row holds a value in any of the rate columns.
+bool noRates(const MemTable &t)
+{
+    for (int col = 0; col < t.columnCount(); ++col) {
+        if (!t.column(col).name.startsWith(QLatin1String("by_h_")))
+            continue;
+        for (int row = 0; row < t.recordCount(); ++row)
+            if (!t.isNull(row, col))
+                return false;
+    }
+    return true;
+}
+
+// by_t_ rows as the summaries receive them; "x" marks a value that is not a number. The column
+// named in `missing` is left out, and the rows then carry no cell for it.
+MemTable summaryRows(const QList<QStringList> &rows, const QString &missing = QString())
 {
     // Builds a table shaped like a server answer from plain strings, cells in column order.
     MemTable t;
@@ -32,9 +48,10 @@
     // column could not hold.
     for (const char *c : {"by_t_id", "by_t_name", "by_t_cnt", "by_t_amt", "by_t_skfpamt", "by_t_yskamt",
                           "by_t_wskamt", "by_t_fkfpamt", "by_t_yfkamt", "by_t_wfkamt"})
-        cols.emplace_back(QString::fromLatin1(c), FieldType::WideString, 50);
-    // The rate columns stay null here, as the rows carry ten cells; CalcPactRates is what fills
-    // them.
+        if (missing != QLatin1String(c))
+            cols.emplace_back(QString::fromLatin1(c), FieldType::WideString, 50);
+    // The rate columns stay null here, as the rows carry one cell per by_t_ column; CalcPactRates
+    // is what fills them.
     for (const char *c : {"by_h_skfprate", "by_h_yskrate", "by_h_wskrate", "by_h_fkfprate", "by_h_yfkrate",
                           "by_h_wfkrate"})
         cols.emplace_back(QString::fromLatin1(c), FieldType::Double);
@@ -78,6 +95,9 @@
     void ratesOnCannedRows_data();
     void ratesOnCannedRows();
     void ratesOfEmptyAnswer();
+    void ratesSwitchedOff();
+    void ratesOfUnreadableAnswer_data();
+    void ratesOfUnreadableAnswer();
     void rateColumnsShowPercent();
     void chartSeries_data();
     void chartSeries();
@@ -145,6 +165,50 @@
     MemTable t = summaryRows({});
     CalcPactRates(1, t);
     QCOMPARE(t.recordCount(), 0);
+}
+
+// Flag 0 leaves the table alone; flag 1 on the same table shows that there was a rate to write.
+void TestStatSummaryRules::ratesSwitchedOff()
+{
+    MemTable t = summaryRows({{"1", "a", "1", "200", "0", "0", "0", "20", "50", "150"}});
+    CalcPactRates(0, t);
+    QVERIFY(noRates(t));
+    CalcPactRates(1, t);
+    QVERIFY(!noRates(t));
+}
+
+void TestStatSummaryRules::ratesOfUnreadableAnswer_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("text in the first row") << QList<QStringList>{{"1", "a", "1", "x", "0", "50", "150", "0", "0", "0"}}
+                                           << "";
+    // All figures before the last cell are good, so rates written too early would show up.
+    QTest::newRow("text in the last row") << QList<QStringList>{{"1", "a", "1", "200", "0", "50", "150", "0", "0", "0"},
+                                                                {"2", "b", "1", "100", "0", "0", "0", "0", "0", "x"}}
+                                          << "";
+    // Nine cells, as a tenth would land in the first rate column.
+    QTest::newRow("column missing") << QList<QStringList>{{"1", "a", "1", "200", "0", "50", "150", "0", "0"}}
+                                    << "by_t_wfkamt";
+}
+
+void TestStatSummaryRules::ratesOfUnreadableAnswer()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QString, missing);
+    MemTable t = summaryRows(rows, missing);
+    bool refused = false;
+    try {
+        CalcPactRates(1, t);
+    } catch (const std::runtime_error &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(noRates(t));
+    // The window's own step swallows the failure and keeps the rows.
+    CalcSummaryRates(t);
+    QCOMPARE(t.recordCount(), int(rows.size()));
+    QVERIFY(noRates(t));
 }
 
 void TestStatSummaryRules::chartSeries_data()
